The forward half of `solve` walks against the matrix storage. For every elimination step, it reads one multiplier from each remaining stored column, so consecutive reads are a whole leading dimension apart. For large systems nearly every read touches a different cache line, and the matrix is crossed that way once per unknown.

The forward substitution should read the stored columns along their length, as the back substitution already does. Solutions must stay bitwise identical to today's, including when row interchanges reach far down the right-hand side. The signatures, the factors and the pivot format must not change.

The forward loop in `solve` runs the elimination steps one at a time. For step `i` it fetches the pivot element of `b`, stores it in `d[i]`, and then updates every later `b[j]` with the multiplier at `a[i + j * ld]`. The inner index is `j`, so two consecutive reads are `ld` elements apart. The back substitution just below reads a contiguous stored column through `row`, so only the forward half has this problem.

A `cplx` is two doubles, or 16 bytes. With `n` and `ndim` both 1000, the inner loop jumps 16000 bytes between reads and takes 16 bytes from each cache line it touches. The next step comes back to the same columns one element further down, but by then up to 999 other lines have been loaded, and on larger systems the earlier ones have probably left the nearest caches. The arithmetic is modest, so the time most likely goes into waiting for memory.

The obvious remedy is to swap the loops: take one row `j`, apply all its steps, then move on. The interchanges forbid doing that directly. They are replayed during the substitution, so step `i` may take its value from a row `p` far below and put `b[i]` there instead. Row `p` therefore has to be up to date at the moment when step `i` reads it.

A small case shows this. Let `n` be 40, let `b[35]` start at 5, let the multiplier of step 0 for row 35 be 0.5, and let `d[0]` come out as 2. Suppose step 3 has `ip[3]` equal to 36, with zero multipliers for steps 1 and 2 in row 35 and no earlier interchange touching that row. The present loop has already reduced `b[35]` to 4 when step 3 fetches it, so `d[3]` is 4. A plain loop swap that leaves row 35 for later would fetch 5, which is wrong.

Another way would be to apply the whole permutation to `b` first and then do ordinary row-by-row substitution. That requires the multipliers to be permuted too, but here they stay where they were computed and the interchanges are lazy. Changing this would alter the stored factors, which other code consumes. Working out a permuted index for each multiplier inside `solve` would bring back scattered reads, so I reject both variants.

`apply_steps` already solves the same problem for the factorization. It takes a group of steps, finds the rows from `j1` on that the group's interchanges touch, and runs those rows and the group's own rows one step at a time. All other rows get the whole group in one pass. The touched rows are swept as well, and their saved values are put back afterwards. I use the same scheme for the right-hand side, because its correctness argument carries over unchanged.

The group size can be larger here than the four steps used for the matrix columns. I choose 32 steps, held in `kSubst`. Each row then reads 512 consecutive bytes of its stored column per group, which is eight lines of 64 bytes. At most 32 own rows and 32 interchanged rows need the step-by-step treatment, and their multiplier segments total at most 32 KB. A much larger group would push more work back into the slow part.

Within the pass, every row is a chain of dependent subtractions, so handling a single row at a time would leave the processor waiting on its own results. `reduce_rows` therefore advances `kRows`, that is four, neighbouring rows together. Their chains are independent of one another. The rows left over at the end go through the same template with one row.

Bitwise equality rests on each element seeing the same operations in the same order. In the present loop `b[j]` receives steps in increasing `i`, each as a subtraction of a product formed as `mr yr - mi yi` and `mr yi + mi yr`. `reduce_rows` subtracts each product separately in increasing step order. It does not sum the products first and subtract the total, because that would round differently. This equality presumes what the file already states for the row pass, namely that nothing is contracted into fused multiply-adds.

In the example with 40 unknowns, the first group now covers steps 0 to 31, and row 35 is recognised as interchanged because 35 is not below 32. Step 0 reduces it from 5 to 4 immediately, step 3 fetches 4 and puts the current `b[3]` there, and `d[3]` is 4 as before. The later sweep over rows 32 to 39 does spoil `b[35]`, but its saved value is written back before the next group starts. Row 36, if no interchange touches it, simply gets its 32 steps in one pass.

A two-unknown system checks the small end. Take the factors of the matrix with rows (1, 2) and (4, 2): `ip` is 2, 2, the multiplier is 0.25, and the right-hand side is 5, 6. The present loop sets `d[0]` to 6, moves 5 into `b[1]` and reduces it to 3.5, which becomes `d[1]`. Under the new code the only group is steps 0 and 1, no pivot row lies beyond it, and the step-by-step part does exactly the same work. The pass over later rows is empty.

Several steps of one group can name the same pivot row, and the list must hold it only once, or the row would be reduced twice per step. The search in `apply_steps` already guards against that. I move it into `interchanged_rows` so that both users share one rule, and I do the same for the scalar update through `eliminate`. In `apply_steps` the products and their order stay as they are, so the factors do not move. `update_rows_n`, which the out-of-core elimination also calls, is left alone.

I keep the substitution serial. The rows in the pass are independent and could be spread over threads, but a group of 32 steps is little work for small systems, and `solve` may well be called from code that is already parallel. The order of reads is the defect here, and it can be cured without new threading behaviour. The contents of `d` after the forward half are also the same, so the back substitution starts from identical values.

A test should compare `solve` with a plain one-step-at-a-time forward loop and demand exact equality, not a tolerance. Useful sizes are 31, 32 and 33 around the group boundary, then 36 and 39, where the first group leaves four rows and seven rows. The leading dimension should exceed `n` in some cases. The matrices should force interchanges across a group boundary, and at least one should make two steps of a group pick the same distant row.

@@ -16,7 +16,11 @@
 // leading dimension ndim, so that one stored column is one equation.  The
 // elimination wants the columns of M contiguous, so factr transposes the
 // leading n x n part in place, works on contiguous columns, and transposes
-// back.  The transposes are O(n^2) data moves and change no value.
+// back.  The transposes are O(n^2) data moves and change no value.  The
+// substitution works on the transposed store as it is: the multipliers that
+// reach one row of the right-hand side lie one after another in one stored
+// column, so the forward part takes the steps in groups and reads them along
+// the column.
 //
 // Arithmetic order.  Each element of column r receives the steps j = 1..r-1
 // in increasing order, each step being d(i) = d(i) - M(i,j) t with the
@@ -24,7 +28,9 @@
 // are arranged for the cache (several columns at once, several steps at
 // once, rows in tiles, columns spread over threads) but every element sees
 // exactly this sequence of roundings, so the factors are bitwise the same
-// for any arrangement and any number of threads.
+// for any arrangement and any number of threads.  In the same way each
+// element of the right-hand side receives its forward steps in increasing
+// order, one subtraction per step, whatever the size of the groups.
 #include "solver/lu.hpp"
 
 #include <algorithm>
@@ -53,6 +59,14 @@
                     std::swap(a[i + j * ndim], a[j + i * ndim]);
         }
     }
+}
+
+// One elimination step on one element: x - m t, with the complex product
+// formed as (mr tr - mi ti, mr ti + mi tr).
+inline cplx eliminate(const cplx& x, const cplx& m, const cplx& t) {
+    const double mr = m.real(), mi = m.imag();
+    return cplx(x.real() - (mr * t.real() - mi * t.imag()),
+                x.imag() - (mr * t.imag() + mi * t.real()));
 }
 
 // x(i) = x(i) - l1(i) t1 - l2(i) t2 - ... for i < len: the G elimination
@@ -99,6 +113,20 @@
 constexpr long kTile = 256;   // rows per tile (kSteps L segments of a tile stay in L1)
 constexpr int kPanel = 128;   // columns of a panel; the panel's columns are independent
                               // of one another for all steps before the panel
+constexpr int kSubst = 32;    // steps of the forward substitution taken as one group
+constexpr int kRows = 4;      // rows of the right-hand side reduced together
+
+// The rows from j1 on that the interchanges of the steps j0..j1-1 touch (their
+// pivot rows), each listed once; rows must have room for j1 - j0 entries.
+// Returns their number.
+int interchanged_rows(const int* ip, int j0, int j1, int* rows) {
+    int ns = 0;
+    for (int j = j0; j < j1; ++j) {
+        const int p = ip[j] - 1;
+        if (p >= j1 && std::find(rows, rows + ns, p) == rows + ns) rows[ns++] = p;
+    }
+    return ns;
+}
 
 // Applies the elimination steps jlo..jhi-1 (0-based) to the columns c0..c1-1
 // of the working matrix A (column-major, the transposed store), exactly as
@@ -120,11 +148,7 @@
             // Rows from j1 on that the group's interchanges touch (its pivot
             // rows); rows j0..j1-1 are the group's own rows.
             int special[kSteps];
-            int ns = 0;
-            for (int s = 0; s < g; ++s) {
-                const int p = ip[j0 + s] - 1;
-                if (p >= j1 && std::find(special, special + ns, p) == special + ns) special[ns++] = p;
-            }
+            const int ns = interchanged_rows(ip, j0, j1, special);
             double tr[kCols][kSteps], ti[kCols][kSteps];
             cplx saved[kCols][kSteps];
             for (int k = 0; k < nc; ++k) {
@@ -139,11 +163,7 @@
                     tr[k][s] = t.real();
                     ti[k][s] = t.imag();
                     const cplx* lj = a + static_cast<size_t>(j) * ndim;
-                    auto step = [&](int i) {
-                        const double lr = lj[i].real(), li = lj[i].imag();
-                        col[i] = cplx(col[i].real() - (lr * t.real() - li * t.imag()),
-                                      col[i].imag() - (lr * t.imag() + li * t.real()));
-                    };
+                    auto step = [&](int i) { col[i] = eliminate(col[i], lj[i], t); };
                     for (int i = j + 1; i < j1; ++i) step(i);
                     for (int q = 0; q < ns; ++q) step(special[q]);
                 }
@@ -171,6 +191,57 @@
     }
 }
 
+// b(q) = b(q) - m(0, q) y(0) - m(1, q) y(1) - ... - m(g-1, q) y(g-1) for
+// q < R: the g forward steps of one group applied in order to R neighbouring
+// rows of the right-hand side.  The multipliers of a row are contiguous; the
+// rows are independent, so their subtractions overlap in the processor.
+template <int R>
+inline void reduce_rows(cplx* b, const cplx* m, size_t ndim, const cplx* y, int g) {
+    double br[R], bi[R];
+    for (int q = 0; q < R; ++q) {
+        br[q] = b[q].real();
+        bi[q] = b[q].imag();
+    }
+    for (int i = 0; i < g; ++i) {
+        const double yr = y[i].real(), yi = y[i].imag();
+        for (int q = 0; q < R; ++q) {
+            const cplx& e = m[i + static_cast<size_t>(q) * ndim];
+            const double mr = e.real(), mi = e.imag();
+            br[q] = br[q] - (mr * yr - mi * yi);
+            bi[q] = bi[q] - (mr * yi + mi * yr);
+        }
+    }
+    for (int q = 0; q < R; ++q) b[q] = cplx(br[q], bi[q]);
+}
+
+// Applies the forward steps i0..i1-1 (at most kSubst) to the right-hand side
+// b and leaves their results in y(i0..i1-1).  As in apply_steps, the group's
+// own rows and the rows that its interchanges touch go through the steps one
+// by one; every other row below then receives the whole group in one pass.
+void forward_steps(const cplx* a, int n, size_t ndim, const int* ip, int i0, int i1, cplx* b, cplx* y) {
+    int special[kSubst];
+    const int ns = interchanged_rows(ip, i0, i1, special);
+    for (int i = i0; i < i1; ++i) {
+        const int p = ip[i] - 1;
+        const cplx t = b[p];
+        b[p] = b[i];
+        y[i] = t;
+        auto step = [&](int j) { b[j] = eliminate(b[j], a[i + static_cast<size_t>(j) * ndim], t); };
+        for (int j = i + 1; j < i1; ++j) step(j);
+        for (int q = 0; q < ns; ++q) step(special[q]);
+    }
+    cplx saved[kSubst];
+    for (int q = 0; q < ns; ++q) saved[q] = b[special[q]];
+    const cplx* m = a + i0;
+    int j = i1;
+    for (; j + kRows <= n; j += kRows)
+        reduce_rows<kRows>(b + j, m + static_cast<size_t>(j) * ndim, ndim, y + i0, i1 - i0);
+    for (; j < n; ++j)
+        reduce_rows<1>(b + j, m + static_cast<size_t>(j) * ndim, ndim, y + i0, i1 - i0);
+    // The pass also swept the interchanged rows; put back their values.
+    for (int q = 0; q < ns; ++q) b[special[q]] = saved[q];
+}
+
 }  // namespace
 
 void factr(int n, cplx* a, int* ip, int ndim, cplx* /*d*/, Report& rpt) {
@@ -224,19 +295,10 @@
 void solve(int n, const cplx* a, const int* ip, cplx* b, int ndim, cplx* d) {
     // M(i, j) is held at a(j, i): row i of M is the stored column i.
     const size_t ld = static_cast<size_t>(ndim);
-    // Forward: L y = P b, replaying the interchanges in the order of factr.
-    for (int i = 0; i < n; ++i) {
-        const int p = ip[i] - 1;
-        const cplx y = b[p];
-        b[p] = b[i];
-        d[i] = y;
-        const double yr = y.real(), yi = y.imag();
-        for (int j = i + 1; j < n; ++j) {
-            const cplx m = a[i + static_cast<size_t>(j) * ld];
-            b[j] = cplx(b[j].real() - (m.real() * yr - m.imag() * yi),
-                        b[j].imag() - (m.real() * yi + m.imag() * yr));
-        }
-    }
+    // Forward: L y = P b, replaying the interchanges in the order of factr,
+    // a group of steps at a time; y is left in d.
+    for (int i0 = 0; i0 < n; i0 += kSubst)
+        forward_steps(a, n, ld, ip, i0, std::min(i0 + kSubst, n), b, d);
     // Backward: U x = y, one row of U (a contiguous stored column) at a time.
     for (int i = n - 1; i >= 0; --i) {
         const cplx* row = a + static_cast<size_t>(i) * ld;
